The window chrome tests say that a dragged edge, and a window pulled out of its maximised state, follow the pointer while the button is held. Yet edge drags are compared only after the release, and so is the last stretch of the title bar drag. A window that lags and jumps into place on release would pass. The tests should also catch this while the button is still down.

Both drags have the same hole. In the edge drag test the pointer goes out by outSteps, comes back by backSteps, the button is released, and only then does the test wait for expected and compare. expected holds just the net distance, so nothing checks where the window is at the turning point or before the release. The title bar drag has the same order: 24 steps, release, then the comparison with dropped. What the tests really pin down is the final rectangle, whichever event produced it.

Take the left side at 6 px per event. The pointer goes out 8 steps, which is 48 px, and comes back 3 steps, which is 18 px, so net is 30. If the resize code ignored every motion event and applied the total offset on release, the left side would end 30 px further out and the present lines would pass. With the new lines the test first expects the left side 48 px out while the button is held, and that faulty window fails there. At 1 px per event the corresponding values are 24 px at the turn and 18 px at the end. In the title bar drag the window has to be at (321, 324) with the pointer at (1296, 344) before the release, and not merely after it.

The rectangle at the turn uses the same sign rules as expected, only with a different distance. I therefore turn the adjusted call into a small local lambda that takes the distance, and derive both farthest and expected from it. Writing the four conditions out twice would invite a mistake in one copy. I considered comparing after each motion event, but the window manager carries out the resizes asynchronously, so that would mean a wait for the server at each step and a slower test. The turning point and the end of the way back are enough to tell following from jumping.

A window manager may need a moment after the last motion event, so the new comparisons cannot be immediate. I use the waitUntil pattern that these tests already have: wait for the rectangle, ignore the result, then let QCOMPARE report the actual and expected values if it never arrives. At the turn I compare both serverGeometry() and window()->geometry(), because the way back starts from there and the two should agree by then. The waits and comparisons after the release stay, since the release itself must not move the window either.

A comparison that fails before the release leaves the button down. The cleanup probably handles that already, because a failed step in the middle of a drag has always been possible, but it is worth checking. The program should satisfy the stricter checks, since Widget handles a resize in steps, one per move, and CustomTitleBar likewise follows the cursor move by move.

@@ -299,16 +299,26 @@
         // Out 24 px and back 6 at a hand's pace, out 48 and back 18 briskly.
         const int outSteps = stepPx == 1 ? 24 : 8;
         const int backSteps = stepPx == 1 ? 6 : 3;
-        const int net = (outSteps - backSteps) * stepPx;
-        const QRect expected =
-            kStart.adjusted(outward.x() < 0 ? -net : 0, outward.y() < 0 ? -net : 0,
-                            outward.x() > 0 ? net : 0, outward.y() > 0 ? net : 0);
+        // The window with the grabbed side or corner `px` pixels further out.
+        const auto pulledOut = [&](int px) {
+            return kStart.adjusted(outward.x() < 0 ? -px : 0, outward.y() < 0 ? -px : 0,
+                                   outward.x() > 0 ? px : 0, outward.y() > 0 ? px : 0);
+        };
+        const QRect farthest = pulledOut(outSteps * stepPx);
+        const QRect expected = pulledOut((outSteps - backSteps) * stepPx);
 
         QPoint at = kStart.topLeft() + pressAt;
         QVERIFY(moveTo(at));
         QVERIFY(press());
         QVERIFY(stepBy(at, outward * stepPx, outSteps));
+        // At the turn, the button still down, the window is under the pointer.
+        waitUntil([&] { return serverGeometry() == farthest && window()->geometry() == farthest; });
+        QCOMPARE(serverGeometry(), farthest);
+        QCOMPARE(window()->geometry(), farthest);
         QVERIFY(stepBy(at, -outward * stepPx, backSteps));
+        // And so it is at the end of the way back, before the release.
+        waitUntil([&] { return serverGeometry() == expected && window()->geometry() == expected; });
+        QCOMPARE(serverGeometry(), expected);
         QVERIFY(release());
 
         waitUntil([&] { return serverGeometry() == expected && window()->geometry() == expected; });
@@ -417,8 +427,11 @@
         QVERIFY(bar->dragging);
 
         QVERIFY(stepBy(at, QPoint(-6, 6), 24)); // on to (1296, 344)
+        const QRect dropped(QPoint(1296 - 975, 344 - 20), kStart.size());
+        // The moves bring the window there, not the release.
+        waitUntil([&] { return serverGeometry() == dropped && window()->geometry() == dropped; });
+        QCOMPARE(serverGeometry(), dropped);
         QVERIFY(release());
-        const QRect dropped(QPoint(1296 - 975, 344 - 20), kStart.size());
         waitUntil([&] { return serverGeometry() == dropped && window()->geometry() == dropped; });
         QCOMPARE(serverGeometry(), dropped);
         QCOMPARE(window()->geometry(), dropped);
